http-download-server can only send its bodies as fast as the socket takes them, so a download benchmark against it always measures a loopback transfer at full speed. It says nothing about how a client behaves when data arrives steadily but slowly, as it does over a real link. Please add an optional fourth argument, RATE, in bytes per second, that holds each response body to that average rate and sends it in a steady stream rather than large bursts. The body's bytes must not depend on RATE. Without RATE, or with 0, the server should behave as it does today.

The server takes SIZE, REQUESTS and SECONDS, and none of them influences how quickly a body goes out. In the body loop, each turn takes the smaller of `left` and `pattern.size()` and hands that piece to `SendAll` straight away. The only brake is the socket itself, and on 127.0.0.1 that is a very weak one. A client that spends its time waiting for data, for example in its progress handling or its read loop, is therefore hardly exercised by this benchmark.

A fourth positional argument fits the way the program already reads its command line. RATE goes last so that existing invocations with one, two or three arguments keep their meaning, and it defaults to 0, which means no limit. I parse it with `std::atoll`, like SIZE, because a rate in bytes can be large. The other arguments are not validated, so I keep that convention: a negative number or a word that `std::atoll` reads as 0 also means no limit. The usage text and the opening comment both have to mention the new argument.

The simplest approach would be a fixed sleep after every piece, but it drifts. Each sleep overshoots a little, the time spent sending comes on top, and the real rate ends up below the requested one. I prefer a schedule: a small `Pacer` object notes the start time of the body, counts the bytes that are due, and sleeps until start plus bytes divided by rate. A late wake-up then shortens the next wait instead of adding to the total. The consequence is that a client which stalls for a while is served faster afterwards until the schedule is met, so RATE is an average over the body and not a hard ceiling at every instant. The comment at the top says so.

Waiting alone is not enough, because the present pieces can be as large as `pattern.size()`. At a low rate that would mean a long silence followed by one burst, which is not how a slow link looks. With a rate set, a piece is therefore at most a hundredth of a second's worth of data, and at least one byte so that very low rates still make progress. The wait comes before the send, so the last byte leaves no earlier than SIZE divided by RATE seconds after the body starts. The response head is not paced and goes out immediately.

Smaller pieces raise a question about content. The present loop starts every piece at `pattern.data()`, which gives a consistent body only as long as the pieces stay `pattern.size()` long. If ten-millisecond pieces did the same, the body would probably differ from the one sent without RATE, and a client comparing contents or a checksum would see a difference for the same SIZE. So the loop works out its offset into `pattern` from the bytes already sent, and limits the piece to what remains after that offset. Without a rate, the offset is 0 at the start of every piece, so the pieces and their bytes are the same as now.

Small writes also interact badly with the kernel's default batching on TCP sockets, which can hold back a short segment until earlier data has been acknowledged. With delayed acknowledgements on the client side, that could turn an even stream back into clumps. I set `TCP_NODELAY` on the accepted socket when a rate is given, and leave the socket untouched otherwise. This needs `<netinet/tcp.h>`, while the pacing needs `<chrono>` and `<thread>`. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

Take SIZE 1000000 and RATE 2000000. Under the present loop, assuming `pattern` is at least that long, the whole body is one piece and is sent at once. Under the new loop a piece is 20000 bytes, so there are 50 pieces, due every 0.01 seconds, and the last one leaves after 0.5 seconds. With SIZE 25 and RATE 10, a hundredth of the rate rounds down to 0, so the minimum of one byte applies: 25 pieces, 0.1 seconds apart, finish after 2.5 seconds.

The time limit deserves some care. `alarm` still runs for SECONDS, and a slow rate can easily outlast it: 1000000000 bytes at 1000000 bytes per second need 1000 seconds, well beyond the usual 300. Since RATE follows SECONDS, anyone who sets a rate has to write a time limit as well, so I do not extend it silently. A client that disconnects in the middle of a body is noticed when a later send fails, and `ok` then ends the loop as it does now. A SIZE of 0 never enters the loop and so never waits.

A test should pin down that a paced body takes at least SIZE divided by RATE seconds measured from before the request, with a generous upper bound because of scheduling. It should also compare the bytes received with and without RATE for the same SIZE, ideally with a SIZE larger than `pattern` so that the offset wraps around. A run with RATE 0 should complete like one with no fourth argument. Two paced requests on one connection are worth checking too, because each response gets its own `Pacer` and the second must not inherit the first one's schedule.

@@ -1,18 +1,24 @@
-// http-download-server SIZE [REQUESTS] [SECONDS]
+// http-download-server SIZE [REQUESTS] [SECONDS] [RATE]
 //
 // Serves SIZE bytes for every GET on 127.0.0.1 (an ephemeral port, printed
 // as the first line of standard output), with a Content-Length and
-// keep-alive, as fast as the socket takes them.  It stops by itself after
-// REQUESTS responses (default 4) or SECONDS seconds (default 300).
+// keep-alive, as fast as the socket takes them.  A RATE above 0 (default 0)
+// holds each body to that many bytes a second, on average over the body.
+// It stops by itself after REQUESTS responses (default 4) or SECONDS seconds
+// (default 300), even when a slow body is not finished by then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,15 +45,45 @@
   return true;
 }
 
+// Spreads one response body over time, so that it goes out at `rate` bytes a
+// second on average; a rate of 0 or less sets no limit.
+class Pacer {
+ public:
+  explicit Pacer(long long rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
+
+  // How many of the `left` bytes to send at once, `most` at the most: with a
+  // rate, ten milliseconds' worth, so that a slow body does not come in bursts.
+  size_t Piece(long long left, size_t most) const {
+    long long piece = std::min<long long>(left, most);
+    if (rate_ > 0) piece = std::min(piece, std::max(rate_ / 100, 1LL));
+    return static_cast<size_t>(piece);
+  }
+
+  // Waits until the next `piece` bytes are due.
+  void Wait(size_t piece) {
+    if (rate_ <= 0) return;
+    due_ += static_cast<long long>(piece);
+    std::chrono::duration<double> offset(static_cast<double>(due_) / static_cast<double>(rate_));
+    std::this_thread::sleep_until(
+        start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+  }
+
+ private:
+  long long rate_;
+  long long due_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: http-download-server SIZE [REQUESTS] [SECONDS]\n");
+    std::fprintf(stderr, "usage: http-download-server SIZE [REQUESTS] [SECONDS] [RATE]\n");
     return 2;
   }
   long long size = std::atoll(argv[1]);
   int requests = argc > 2 ? std::atoi(argv[2]) : 4;
+  long long rate = argc > 4 ? std::atoll(argv[4]) : 0;
   alarm(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 300);
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,13 +107,23 @@
   while (requests > 0) {
     int handle = accept(listener, nullptr, nullptr);
     if (handle < 0) continue;
+    if (rate > 0) {
+      // Small pieces must leave when they are due, not when the client has
+      // acknowledged the ones before.
+      int on = 1;
+      setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string pending;
     while (requests > 0 && ReadRequestHead(handle, pending)) {
       --requests;
       bool ok = SendAll(handle, head.data(), head.size());
+      Pacer pacer(rate);
       for (long long left = size; ok && left > 0;) {
-        size_t piece = static_cast<size_t>(std::min<long long>(left, pattern.size()));
-        ok = SendAll(handle, pattern.data(), piece);
+        // The offset keeps the body the same whatever the size of the pieces.
+        size_t offset = static_cast<size_t>(size - left) % pattern.size();
+        size_t piece = pacer.Piece(left, pattern.size() - offset);
+        pacer.Wait(piece);
+        ok = SendAll(handle, pattern.data() + offset, piece);
         left -= static_cast<long long>(piece);
       }
       if (!ok) break;
